The tests of the window building blocks mostly check each part in its simplest use. They do not check that a controller maker receives the window that asked, or that releasing one window's controller leaves another's alone. Also untested are which command runs when two table entries match, refused indexes and click reports in menu arrays, stored layouts with fewer fields than are read, and tabs that are relabelled or removed. Windows rely on these behaviours, so a regression would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present checks establish the basic result of each building block, but they stop before the situations where two things compete or something changes after set-up. The controller case closes with `SampleFactory::make(window)->answer()`, which looks at the answer for a single window. The table case closes with `window.ran` equal to 50 and 63. Neither result says what happens with a second window or with two entries that fit the same item.

For controllers, the gap is the identity of the window. `ControllerFactory` passes the window reference on to the maker, and `ControllerSlot` keeps one controller per slot. A mistake that shared the controller between slots, or handed over the wrong window, could still produce the expected answer text. I therefore record the address of the window in the maker and use two slots. With the second slot used first, then the first slot, then the first again after `release()`, the recorded order has to be second, first, first.

I also compare the address of the second slot's controller before and after the first slot is released. That comparison is safe because the second controller stays alive throughout. Comparing the first slot's old and new controllers by address would be wrong, since the allocator may reuse the memory, so the recorded calls serve as evidence there instead. The maker captures a local vector by reference and the factory holds it statically, so the test has to install an empty maker before it ends.

For menu dispatch, `dispatchMenuCommand` walks the table in order and returns after the first entry that matches. This makes the order of the table meaningful: a specific item placed before a `kAnyItem` entry is an exception to it, while one placed after it can never run. The recorded values 50 and 63 do not settle that order. If the function kept going after a match, or preferred exact entries, a table without overlaps would give the same record.

The new table holds group 6 item 3, then group 6 with `kAnyItem`, then group 6 item 4. For the pair (6, 3) the specific entry runs and records 1. For (6, 4) the `kAnyItem` entry stands earlier, so it records 64 and the later entry's 2 never appears. A loop that ran each match would record 1, 63, 64, 2 instead, and one that preferred exact entries would record 1, 2. The pair (7, 3) returns false, which also shows that `kAnyItem` covers items within its group and does not cover other groups.

For menus, the lines around the last check look up items and read a separator's text, but they do not ask an array to refuse an index or to report a click. The `MenuArray` interface promises both: `create` gives `nullptr` for anything but the next free index, and `triggered` carries the index of the item clicked. At this point `mnLocal` holds its design item and one made on demand, so index 3 leaves a gap and has to be refused with the count still 2. Triggering item 1 and then item 0 should report 1 and 0, which covers both kinds of item. I keep this in the existing test because the menus it needs are already built there.

For layouts, the surrounding checks read a wholly empty text and get zeros and an empty field. A more likely situation is a text that holds some fields and then runs out, for example when a window asks for more fields than were stored. Writing 1234.5 and the list `3000,8` gives `1234.5|3000,8|`. Reading it back gives 1234.5 and `3000,8`, then 0 for the next number and 0 for the rest. The value 1234.5 is deliberate: it is exact as a float, and it checks that the single decimal survives. I avoid values that would need rounding, because their outcome depends on formatting rules that this test need not settle.

For tabs, the last check compares the two heights while the first caption is the longer one. Giving the second tab a longer caption reverses the comparison, provided the bar lays itself out again, so I resize it to its new `sizeHint()` first. After the first tab is removed, `numberOf` has to answer 0 for `tDnr0` and 1 for `tTxm`, because the number is a current position and the key stays with its tab. Comparing the two heights avoids fixed pixel sizes, which would depend on the font.

I considered putting everything into separate tests, but the menu, layout and tab cases would then repeat set-up for a few checks each. The controller and dispatch cases do get their own tests, because they need a different maker and a different table. All the existing expectations stay as they stand, and the new ones use the public interface, so the production code needs no change.

@@ -54,6 +54,28 @@
     // absent controller back.
     SampleFactory::install({});
     EXPECT_EQ(SampleFactory::make(window)->answer(), u"absent"_s);
+}
+
+TEST(ControllerFactory, EachSlotHandsOverItsOwnWindowAndIsReleasedAlone)
+{
+    Sample first;
+    Sample second;
+    std::vector<const Sample *> madeFor;
+    SampleFactory::install([&madeFor](Sample &window) {
+        madeFor.push_back(&window);
+        return std::make_unique<InstalledController>();
+    });
+    windows::ControllerSlot<SampleController, Sample> firstSlot(first);
+    windows::ControllerSlot<SampleController, Sample> secondSlot(second);
+    const SampleController *kept = &secondSlot();
+    firstSlot();
+    firstSlot.release();
+    EXPECT_FALSE(firstSlot.exists());
+    EXPECT_EQ(&secondSlot(), kept);
+    firstSlot();
+    EXPECT_EQ(madeFor, (std::vector<const Sample *>{&second, &first, &first}));
+    // The maker refers to this test's vector, so it must not outlive the test.
+    SampleFactory::install({});
 }
 
 TEST(MenuCommandFrame, BusyDropsClosingStaysOutsideAndFailuresAreReported)
@@ -95,6 +117,23 @@
     EXPECT_TRUE(windows::dispatchMenuCommand(window, table, 6, 3));
     EXPECT_FALSE(windows::dispatchMenuCommand(window, table, 5, 1));
     EXPECT_EQ(window.ran, (std::vector<int>{50, 63}));
+}
+
+TEST(MenuCommandFrame, TheFirstMatchingEntryOfTheTableRunsAlone)
+{
+    struct Window {
+        std::vector<int> ran;
+    } window;
+    using Command = windows::MenuCommand<Window>;
+    // Item 3 stands before the entry for any item and is an exception to it; item 4 stands after
+    // it and is never reached.
+    const std::vector<Command> table{{6, 3, [](Window &w, int) { w.ran.push_back(1); }},
+                                     {6, Command::kAnyItem, [](Window &w, int index) { w.ran.push_back(60 + index); }},
+                                     {6, 4, [](Window &w, int) { w.ran.push_back(2); }}};
+    EXPECT_TRUE(windows::dispatchMenuCommand(window, table, 6, 3));
+    EXPECT_TRUE(windows::dispatchMenuCommand(window, table, 6, 4));
+    EXPECT_FALSE(windows::dispatchMenuCommand(window, table, 7, 3));
+    EXPECT_EQ(window.ran, (std::vector<int>{1, 64}));
 }
 
 // An index the design leaves out is a placeholder no key binds to; items made on demand follow
@@ -139,6 +178,17 @@
     // The style would draw a separator's text on its line.
     EXPECT_EQ(file.item(3)->text(), QString());
     EXPECT_EQ(menus.item(u"mnNone"_s, 0), nullptr);
+
+    // mnLocal holds items 0 and 1 by now, so index 3 would leave a gap and makes no item.
+    shell::MenuArray &local = *menus.array(u"mnLocal"_s);
+    EXPECT_EQ(local.create(3), nullptr);
+    EXPECT_EQ(local.count(), 2);
+    // The item made on demand reports its clicks as the design's item does.
+    std::vector<int> clicked;
+    QObject::connect(&local, &shell::MenuArray::triggered, &local, [&clicked](int index) { clicked.push_back(index); });
+    local.item(1)->trigger();
+    local.item(0)->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 TEST(LayoutText, FieldsRoundTripInTheStoredForm)
@@ -161,6 +211,15 @@
     EXPECT_EQ(empty.number(), 0.0f);
     EXPECT_EQ(empty.field(), QString());
     EXPECT_EQ(empty.restAsNumber(), 0.0);
+    // A text with fewer fields than are read gives those it has, then the same zeros.
+    windows::LayoutWriter shorter;
+    shorter.add(1234.5).add(u"3000,8"_s);
+    EXPECT_EQ(shorter.text(), u"1234.5|3000,8|"_s);
+    windows::LayoutReader partial(shorter.text());
+    EXPECT_EQ(partial.number(), 1234.5f);
+    EXPECT_EQ(partial.field(), u"3000,8"_s);
+    EXPECT_EQ(partial.number(), 0.0f);
+    EXPECT_EQ(partial.restAsNumber(), 0.0);
 }
 
 TEST(UprightTabBar, TabsKeepTheirKeysAndStandTallerThanWide)
@@ -175,6 +234,14 @@
     EXPECT_GT(tabs.tabRect(0).height(), 2 * tabs.tabRect(0).width());
     // The text runs along the tab's height, so the longer label makes the taller tab.
     EXPECT_GT(tabs.tabRect(0).height(), tabs.tabRect(1).height());
+    // A caption set later counts for the height as well.
+    tabs.setTabText(1, u"　備考・連絡事項　"_s);
+    tabs.resize(tabs.sizeHint());
+    EXPECT_GT(tabs.tabRect(1).height(), tabs.tabRect(0).height());
+    // The key stays with its tab, while the number is the tab's present place.
+    tabs.removeTab(0);
+    EXPECT_EQ(tabs.numberOf(u"tDnr0"_s), 0);
+    EXPECT_EQ(tabs.numberOf(u"tTxm"_s), 1);
 }
 
 }  // namespace
